When the handler of a global key fails with an exception, that key stays held and the keyboard keeps sorting presses as it does during a command. Leave both as they are after a normal return, so that the key still works after a failure.

`runHandler` saves `betweenCommands`, sets the flag to false, holds the key, calls the handler, and only then switches the key on again and restores the flag. Those last steps are plain statements after the call, so an exception thrown by the handler skips them. Handlers can plausibly throw: the file system reports its failures by throwing `Failure`, and `KeyRebinding` is explicitly written to restore a handler when a failure unwinds. A held key only remembers its presses, so after such a failure it looks dead until some other code switches it on.

Take F1 with state `On` and `betweenCommands` true, and a handler that throws. At present F1 ends up `Held` and the flag stays false. With the restoring steps in a destructor, F1 ends up `On` and the flag is true again, while the exception still reaches the caller. If the handler switches its own key off and then throws, the key stays `Off` in both cases, because the `KeyState::Off` check is kept, but the flag now also returns to true.

I prefer a small local object whose destructor does the restoring over a `catch (...)` that restores and rethrows. The catch would need the same steps on two paths, and `KeyRebinding` already sets the precedent for scope-bound cleanup. The object has to be constructed before the flag is cleared, since it stores the old value, and before `hold`, so that it covers everything that follows. On a normal return the same steps run in the same order, so nothing changes there.

One consequence has to be checked: whoever catches the failure now finds the key on, not held, so a press while the failure report waits could run the handler, unless the report holds the keys itself, which it probably does. A test should attach a throwing handler to a key that is on, call `runHandler` with `betweenCommands` true, and expect the exception, state `On` and the flag true. A second case should switch the key off before throwing and expect `Off`.

@@ -13,6 +13,22 @@
 // again, which costs nothing measurable.
 constexpr auto keyWaitSlice = std::chrono::minutes(10);
 
+// Ends the run of a global key's handler, also when a failure unwinds it:
+// the key is switched on again unless it is off by now, and presses are
+// sorted as before the run.
+struct HandlerRun {
+    Editor& editor;
+    const GlobalKey key;
+    const bool betweenCommands;
+
+    ~HandlerRun()
+    {
+        if (editor.traps.state(key) != KeyState::Off)
+            editor.traps.switchOn(key);
+        editor.keyboard.setBetweenCommands(betweenCommands);
+    }
+};
+
 void pump(Editor& editor)
 {
     while (const auto press = editor.terminal.next(editor.terminal.now()))
@@ -26,14 +42,11 @@
 // command's do.
 void runHandler(Editor& editor, GlobalKey key)
 {
-    const bool betweenCommands = editor.keyboard.betweenCommands();
+    const HandlerRun run{editor, key, editor.keyboard.betweenCommands()};
     editor.keyboard.setBetweenCommands(false);
     editor.traps.hold(key);
     if (const KeyHandler handler = editor.traps.handler(key))
         handler(editor);
-    if (editor.traps.state(key) != KeyState::Off)
-        editor.traps.switchOn(key);
-    editor.keyboard.setBetweenCommands(betweenCommands);
 }
 
 void checkPoint(Editor& editor)
